A profile keeps the logger's parameter block and the sensor driver image each as a single hex text, 128 and 512 digits long. Someone who checks or edits such a file by hand cannot break that text into shorter lines, because the reader refuses any value that is not one text. Let `logger.bytes` and `driver.image` also be given as a JSON list of hex rows that follow one another. When a row is malformed, the error should say which one; when the total is wrong, it should say how many digits the rows hold. Single texts, their error messages and the written form stay as they are.

`ProfileReader::logger` and `ProfileReader::driver` both take their bytes the same way. Each looks up a value, passes `hex.toString()` to `bytesOfHex` with the expected size, and fails when the value is not a string or the conversion gives nothing. The sizes are `lpb::kSize`, which is 64 bytes, and `driver::kSize`, which is 256 bytes. A JSON string cannot contain a raw line break, so the file has to carry 128 or 512 digits on one line. That is hard to check by eye and easy to damage when a single byte is changed.

The natural way to break up a long text in JSON is a list of strings. Today a list is refused with a misleading reason. If `logger.bytes` is a list of four correct rows of 32 digits, `toString()` gives an empty text, `bytesOfHex` returns nothing, and the error reads "logger.bytes: not 128 hex digits (the block's 64 bytes)", although the rows hold exactly 128 digits. With the new reading, the four rows are joined in order, the 64 bytes go into the `ParamBlock`, and the check of the named fields by `loggerAgrees` runs on them as it does for a single text.

I put the reading into one member of `ProfileReader`, `hexBytes`, next to `fail` and `section`. The two sections differ only in the field name, the word "block" or "image" in the message, and the size, so those become parameters. Handling lists separately in `logger` and `driver` would duplicate a loop and three messages. Widening `bytesOfHex` itself would be worse, because it takes a text and has no field name to report. The driver's checksum field also goes through it, and that field should remain one short text of 4 digits.

The other option is to allow spaces inside a single text. That groups the digits but still leaves them on one line, so it does not solve the layout problem. I leave spaces refused, both in a single text and in a row, so that there is just one additional form to explain.

Each row has to hold whole bytes. I check this by calling `bytesOfHex` with half the row's length: an odd number of digits fails the length test, and a character that is not a hex digit fails the pattern. The rows `["00", "0G"]` therefore give "logger.bytes: row 2, "0G", is not pairs of hex digits". Under the present lines the same value gives just the general message about 128 digits. A row that is not a string, such as the number 5, is named in the same way. Rows are counted from 1, because the message is for a person looking at the file.

Rows may have any even length, and they need not be equal. If every row is sound but the total is wrong, the error states the total. The list `["00", "0A"]` gives "logger.bytes: the rows hold 4 hex digits, not 128 hex digits (the block's 64 bytes)". An empty list reports 0 digits through the same path. For a value that is not a list, the texts stay the same: "missing" when the key is absent, and the "not 128 hex digits" or "not 512 hex digits" message otherwise. A number or null still turns into an empty text and fails on its length.

Nothing changes on the writing side. The command line and the window both save through `profileDocument`, and it goes on writing one text, so files saved by this program can still be read by older copies of it. A file that someone has rearranged into rows is refused by an older copy, which I find acceptable for a layout chosen by hand. The comment at the top should state both forms, since it describes what the reader accepts.

A test should take a written profile, split both texts into rows, and check that parsing gives the same block and image as the single texts. It should also pin the error for a row with an odd digit count, a row that is not a string, and sound rows with a wrong total. An image in rows with one altered byte at offsets 0 to 253 should still fail the check of its stored checksum, because `StoredChecksum` and `CalcChecksum` work on the joined bytes.

@@ -3,7 +3,8 @@
  * profileDocument write a profile's identification, settings, logger parameter block and sensor
  * driver image, with the top-level keys in a fixed order. ProfileReader checks a parsed document
  * section by section, header first and device before settings because the model sets the limits of
- * each setting, and stops at the first bad value with its dotted field name. compareProfiles lists
+ * each setting, and stops at the first bad value with its dotted field name. It takes the block and
+ * the image as one hex text or as a list of hex rows; they are written as one text. compareProfiles lists
  * the fields where a file and a device differ, and differenceLine and differenceJson present them.
  * loggerFields turns a parameter block into named values for writing, for checking a file's named
  * fields against its bytes, and for comparing.
@@ -352,6 +353,30 @@
         return true;
     }
 
+    // The `size` bytes of the logger's block or the driver's image (`what`), given as one hex
+    // text or as a list of rows, hex texts that follow one another.
+    bool hexBytes(const QString& field, const QString& what, const QJsonValue& v, int size, QByteArray& out)
+    {
+        if (v.isUndefined())
+            return fail(field, QStringLiteral("missing"));
+        // Empty for a value that is neither a text nor a list, which then fails on its length.
+        QString digits = v.toString();
+        const QJsonArray rows = v.toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString row = rows.at(i).toString();
+            // A row holds whole bytes, so a lost digit is reported with the row it is missing from.
+            if (!rows.at(i).isString() || !bytesOfHex(row, static_cast<int>(row.size() / 2)))
+                return fail(field, QStringLiteral("row %1, %2, is not pairs of hex digits").arg(i + 1).arg(quoted(rows.at(i))));
+            digits += row;
+        }
+        const std::optional<QByteArray> bytes = bytesOfHex(digits, size);
+        if (!bytes)
+            return fail(field, (v.isArray() ? QStringLiteral("the rows hold %1 hex digits, ").arg(digits.size()) : QString())
+                                   + QStringLiteral("not %1 hex digits (the %2's %3 bytes)").arg(2 * size).arg(what).arg(size));
+        out = *bytes;
+        return true;
+    }
+
     bool header(Profile& p);
     bool device(Profile& p);
     bool settings(Profile& p);
@@ -484,16 +509,14 @@
         return false;
     if (!logger)
         return true;
-    const QJsonValue hex = logger->value(QStringLiteral("bytes"));
     // The block must be exactly lpb::kSize bytes, given as twice that many hex digits.
-    const std::optional<QByteArray> bytes = bytesOfHex(hex.toString(), lpb::kSize);
-    if (!hex.isString() || !bytes)
-        return fail(QStringLiteral("logger.bytes"),
-                    hex.isUndefined() ? QStringLiteral("missing")
-                                      : QStringLiteral("not %1 hex digits (the block's %2 bytes)").arg(2 * lpb::kSize).arg(lpb::kSize));
+    QByteArray bytes;
+    if (!hexBytes(QStringLiteral("logger.bytes"), QStringLiteral("block"), logger->value(QStringLiteral("bytes")),
+                  lpb::kSize, bytes))
+        return false;
     ParamBlock block;
     for (int i = 0; i < lpb::kSize; ++i)
-        block.set(i, static_cast<std::uint8_t>(bytes->at(i)));
+        block.set(i, static_cast<std::uint8_t>(bytes.at(i)));
     // The named fields are derived again from the bytes and compared with the ones the file gives.
     if (!loggerAgrees(*logger, loggerFields(block)))
         return false;
@@ -537,16 +560,14 @@
         return false;
     if (!driver)
         return true;
-    const QJsonValue hex = driver->value(QStringLiteral("image"));
     // The image must be exactly driver::kSize bytes.
-    const std::optional<QByteArray> bytes = bytesOfHex(hex.toString(), driver::kSize);
-    if (!hex.isString() || !bytes)
-        return fail(QStringLiteral("driver.image"),
-                    hex.isUndefined() ? QStringLiteral("missing")
-                                      : QStringLiteral("not %1 hex digits (the image's %2 bytes)").arg(2 * driver::kSize).arg(driver::kSize));
+    QByteArray bytes;
+    if (!hexBytes(QStringLiteral("driver.image"), QStringLiteral("image"), driver->value(QStringLiteral("image")),
+                  driver::kSize, bytes))
+        return false;
     DriverImage image{};
     for (int i = 0; i < driver::kSize; ++i)
-        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes->at(i));
+        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes.at(i));
     const std::uint16_t stored = StoredChecksum(image);
     // First the image's own stored checksum is checked against one computed from its bytes, then
     // the separate checksum field is checked against the stored one.
